Several argument errors in the OSTREL class do not say which argument caused them. A negative or oversized alphabet_size, max_depth, skip, n or seed gives an OverflowError without the argument's name, and sample with an n beyond its limit gives a MemoryError with no text. If fit's Counts or divergence_rate's other is being changed by another call, or other is unfitted, the error does not say that the argument is at fault. These errors should identify the argument, and sample should also state its limit. Exception types and existing messages must stay the same, because callers may match on them.

The constructor converts alphabet_size and max_depth one after the other with to_size and returns null as soon as one conversion fails. The helper's documented behaviour is that a TypeError gets the prefix "argument '<name>': ", while an OverflowError passes through unchanged. The name "max_depth" is therefore handed to the converter, but it does not reach the user when the value is negative or too wide. The same holds for skip in the scoring methods and for n and seed in sample, where seed goes through to_u64.

OSTREL(3, -1) makes this concrete. Today it raises an OverflowError whose text is the interpreter's own, probably "can't convert negative int to unsigned". With two integers in the call, the reader has to guess which one was refused. The type and text should stay the same, with "argument 'max_depth' is out of range" appearing beneath them in the traceback.

sample has a second, quieter case. Once n is converted, it is compared with PY_SSIZE_T_MAX divided by item, and a larger n goes straight to PyErr_NoMemory, which sets a MemoryError without a message. That looks exactly like a machine that has run out of memory, although nothing has been allocated for the symbols and the cause is simply the argument. On a 64-bit build with alphabet_size 3, width is 1 and item is 8, so the limit is 1152921504606846975. A call with n equal to 2**62 is above it and gets the bare MemoryError. The error should carry that limit, since the code has already computed it.

The third group concerns arguments that are themselves objects of this module. fit takes a shared borrow of a Counts, and divergence_rate takes one of other. When the borrow is refused, BorrowGuard sets RuntimeError "Already mutably borrowed", which does not say whether the model or the argument is busy. This probably needs reentrancy or another thread, for example an iterator that is feeding the Counts and calls fit halfway through. That is exactly the situation in which a precise message saves time.

divergence_rate also has the unfitted case. The model's contract is that a different alphabet size is refused first, then this model's fit is required, then other's. Both missing fits are errors of kind Runtime and probably share one text. A user whose own model is fitted can easily read that text as a statement about self and refit the wrong object.

The obvious remedy is to rewrite the messages with the usual prefix, but I do not want that. The argument header states on purpose that OverflowError is left unchanged, so callers and tests may well compare the text. Exception notes avoid the problem: add_note keeps str(error) and the type as they are, and the traceback prints the note under the message. The method exists from Python 3.11, and this binding already calls PyType_GetName, which arrived in that same version, so the minimum version does not move.

I therefore want one small function, note_error, that attaches a note to whatever exception is currently set. The interpreter should not be called into with an exception pending, so the function takes the exception out with PyErr_Fetch, normalises it so that there is an instance to call, calls add_note, and puts the exception back. If attaching the note fails, that secondary error is cleared and the first one is still raised. A helper meant to explain an error must never replace it. PyErr_Fetch is superseded in 3.12 by a newer call, but it still works there and also covers 3.11, so I need no version switch.

On top of it goes to_integer, which takes the converter as a parameter, so one function serves both to_size and to_u64. It adds the note only when the pending exception is an OverflowError. A TypeError already names the argument, and repeating the name would be noise. An exception of another type raised by an object's own __index__ passes through untouched. I keep the note to "is out of range" without giving bounds, because a value that fits the native word can still be refused later by FitConfig::create or by sample's limit, and quoting the word's maximum would suggest otherwise.

In sample, I give the quotient the name most, so the comparison and the note use the same number. The comparison stays strict: n equal to most is still let through, and the first refused value is most plus one. PyErr_NoMemory is still what sets the exception, so str() of the error remains empty and only the note carries the limit.

In divergence_rate the result has to be kept in a variable, because the decision depends on its error. The note about other is right only under three conditions: the error's kind is Runtime, self is fitted, and other is not. Without the kind check, an unfitted other with a different alphabet size would get a remark about fitting on top of its ValueError. Without the check on self, two unfitted models would blame other although self is refused first. The documented RuntimeError from a chain that does not settle happens with both models fitted, so it gets no note. answer still raises the error and converts the value, so the success path gives the same float.

The order of checks does not move anywhere. alphabet_size is still converted before max_depth, n is still checked before seed, and None for skip or seed still bypasses conversion. Valid calls do no extra Python work, since the note is made only after a failure.

Tests should read __notes__ alongside the type and str() of the error. I would cover -1 for each of the five integer arguments and 2**64 for seed. A string for skip should produce a TypeError without notes. sample should be tried with an n above its limit, and divergence_rate with only other unfitted, with both models unfitted, and with an unfitted other of another alphabet size. Only the first of those three divergence_rate cases should mention other in a note. The busy Counts case can be driven by an iterator that calls fit while the Counts is consuming it, provided its add method holds the exclusive borrow during iteration, which still has to be checked.

@@ -39,6 +39,37 @@
   return answer(result, [](std::size_t value) { return Ref(PyLong_FromSize_t(value)); });
 }
 
+// ---- naming the argument at fault ------------------------------------------
+
+// Adds `note` to the exception that is set, which keeps its type and its
+// message: the note is printed below them in a traceback. When the note
+// cannot be added, the exception stays set without it.
+void note_error(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // Taken out first, since no method may be called while an exception is set.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    Ref added(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// Runs `convert` (to_size or to_u64) on an integer argument. Its TypeError
+// names the argument already; its OverflowError does not, so a note does.
+template <class Integer>
+bool to_integer(bool (*convert)(PyObject*, const char*, Integer&), PyObject* object,
+                const char* name, Integer& out) {
+  if (convert(object, name, out)) return true;
+  if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    note_error("argument '" + std::string(name) + "' is out of range");
+  }
+  return false;
+}
+
 // ---- constructor -----------------------------------------------------------
 
 constexpr const char* CONSTRUCTOR_PARAMETERS[] = {"alphabet_size", "max_depth", "method",
@@ -64,8 +95,8 @@
     std::optional<double> beta;
     std::optional<double> penalty;
     std::u32string boundary = U"condition";
-    if (!to_size(given[0].get(), "alphabet_size", alphabet_size)) return nullptr;
-    if (given[1] && !to_size(given[1].get(), "max_depth", max_depth)) return nullptr;
+    if (!to_integer(to_size, given[0].get(), "alphabet_size", alphabet_size)) return nullptr;
+    if (given[1] && !to_integer(to_size, given[1].get(), "max_depth", max_depth)) return nullptr;
     if (given[2] && !to_text(given[2].get(), "method", method)) return nullptr;
     // beta and penalty are converted whether or not they were passed, so the converter itself
     // leaves the optional empty for a missing or None value.
@@ -109,7 +140,10 @@
       // The Counts object is borrowed for reading while its tables are used, and fitting fails if
       // that borrow cannot be had.
       BorrowGuard guard(from, Access::Shared);
-      if (!guard) return nullptr;
+      if (!guard) {
+        note_error("argument 'data' is in use by a call that changes it");
+        return nullptr;
+      }
       auto fitted = instance.state().fit(from.state());
       if (!fitted) {
         PyErr_SetString(PyExc_ValueError, fitted.error().c_str());
@@ -240,7 +274,8 @@
     // skip defaults to max_depth, whether it is left out or passed as None. With max_depth 10, a
     // row's first 10 symbols are only used as history and are never scored.
     std::size_t skip = model.config.max_depth;
-    if (given[1] && given[1].get() != Py_None && !to_size(given[1].get(), "skip", skip)) {
+    if (given[1] && given[1].get() != Py_None &&
+        !to_integer(to_size, given[1].get(), "skip", skip)) {
       return nullptr;
     }
     bool offsets = false;
@@ -377,7 +412,7 @@
     Ref given[3];
     if (!parse_arguments("OSTREL.sample()", SAMPLE, 1, 1, args, kwargs, given)) return nullptr;
     std::size_t n = 0;
-    if (!to_size(given[0].get(), "n", n)) return nullptr;
+    if (!to_integer(to_size, given[0].get(), "n", n)) return nullptr;
     const OSTRELObject& model = instance.state();
     // The symbols in the narrowest width that holds every one of them; more
     // than a list could hold (what sample has always refused) or than an
@@ -388,12 +423,19 @@
     // Checking against pointer size as well keeps the old limit of a list of n objects. On a
     // 64-bit build with one-byte symbols the bound is PY_SSIZE_T_MAX / 8.
     const std::size_t item = std::max(width, sizeof(PyObject*));
-    if (n > static_cast<std::size_t>(PY_SSIZE_T_MAX) / item) return PyErr_NoMemory();
+    const std::size_t most = static_cast<std::size_t>(PY_SSIZE_T_MAX) / item;
+    if (n > most) {
+      PyErr_NoMemory();
+      // The bare MemoryError would read as a machine short of memory.
+      note_error("argument 'n' is out of range: at most " + std::to_string(most) +
+                 " symbols can be drawn in one call");
+      return nullptr;
+    }
     std::optional<std::uint64_t> seed;
     // An explicit None counts as no seed; any other value must fit in 64 unsigned bits.
     if (given[1] && given[1].get() != Py_None) {
       std::uint64_t value = 0;
-      if (!to_u64(given[1].get(), "seed", value)) return nullptr;
+      if (!to_integer(to_u64, given[1].get(), "seed", value)) return nullptr;
       seed = value;
     }
     std::vector<Symbol> history;
@@ -482,10 +524,21 @@
     // The cast is valid only because the type check above passed.
     auto& other = *reinterpret_cast<Instance*>(given[0].get());
     BorrowGuard guard(other, Access::Shared);
-    if (!guard) return nullptr;
-    return answer(static_cast<const OSTRELObject&>(instance.state())
-                      .divergence_rate(static_cast<const OSTRELObject&>(other.state())),
-                  [](double rate) { return Ref(from_rate(rate)); });
+    if (!guard) {
+      note_error("argument 'other' is in use by a call that changes it");
+      return nullptr;
+    }
+    const OSTRELObject& model = instance.state();
+    const OSTRELObject& reference = other.state();
+    const auto result = model.divergence_rate(reference);
+    PyObject* converted = answer(result, [](double rate) { return Ref(from_rate(rate)); });
+    // This model's fit is required before other's, so the error is about
+    // other only when this model has one.
+    if (!result && result.error().kind == ErrorKind::Runtime && model.fitted() &&
+        !reference.fitted()) {
+      note_error("argument 'other' is the model that is not fitted");
+    }
+    return converted;
   });
 }
 
